When a rewarded ad on the reward screen is closed early, the buttons come back. If the ad's late Watched answer then arrives before the player chooses, the reward is granted but the buttons stay up while the claim plays out. Pressing the ad button at that point starts another ad that can earn nothing, and pressing the basic claim button plays the claim feedback again without a reward. The buttons should go away as soon as a claim begins, and a claim press after the showing is decided should have no effect.

The case to handle is an ad that answers twice. OnAdFinished already expects this: its comment says that after a Skipped the buttons are back and the debt stands, so a later Watched with the "Reward" source id is still accepted. The comment only follows the path where the player claims without the ad in between, and there decided_ stops the second grant. The other path, where the player has not chosen anything when the Watched arrives, also leads to a claim, but it begins with the buttons on screen.

The cause is where the buttons are hidden. ClaimWithoutAd calls HideButtons itself before Claim, and ClaimWithAd calls it before the ad request. Claim does not call it, because it relies on whoever started the claim having done so. For a Watched that comes first, that holds. For a Watched that follows a Skipped it does not, since the Skipped has undone the hiding. The sub-screen grants at once but calls back only after its animation, so the panel stays open with live buttons for that whole time. The class comment in the header promises that the buttons stay away once a claim has begun, so this is a broken promise and not a matter of taste.

Those live buttons do harm because the two claim handlers do not look at decided_. ClaimWithAd hides the buttons, plays the claim feedback and goes on to the ad request. The answer to that ad then meets the decided_ check in OnAdFinished and is dropped, so the player watches an ad for nothing. ClaimWithoutAd plays the feedback and only then reaches Claim, which returns at once. No second reward is granted in either case, but the first costs the player time and the second sounds like a reward that never comes.

I put HideButtons into Claim, directly after decided_ is set. Calling it in the Watched branch of OnAdFinished would also cure the visible symptom, but then each route into Claim would still have to remember it. Claim is the point that both kinds of claim pass through, so the rule belongs there, and ClaimWithoutAd no longer needs its own call. ClaimWithAd keeps its call, because asking for an ad decides nothing yet and the buttons must be away while the ad is pending.

Hiding alone is not quite enough, so both claim handlers also return early when decided_ is set. SetButtonGroup does nothing for a group that the scene left unassigned, which means a button without its canvas group can still be pressed after HideButtons. Checking decided_ before the feedback and before the request makes the outcome independent of how the scene is wired. I do not use adOwed_ for this check: it stays true after a Skipped, and the player must be able to ask for an ad again at that point.

Take a showing that gets Skipped and then Watched, with no press in between. Today decided_ becomes true and the reward is granted, while the claim groups remain at scale 1 with blocksRaycasts true. With the change the grant is the same, but the claim groups go to scale 0 and blocksRaycasts is false before the sub-screen starts its claim. If the ad button's click is then raised anyway, today it produces one more AdRequested; afterwards it produces none.

The ordinary paths keep their results. A basic claim on an undecided showing still plays the feedback once, hides the buttons and grants once; only the order of hiding and feedback swaps, and both happen within the same call. The fallback to currency also runs through Claim, so it gets the same hiding. A late Watched after the player has already claimed is still stopped by the existing check in OnAdFinished.

A test should send Skipped and then Watched for "Reward", and check that one reward is granted and that the button groups take no presses while the claim is still running. It should then raise the clicks of both claim buttons directly and expect no further AdRequested, no further claim feedback and no second grant. A companion case should press the ad button again after a Skipped alone and expect a new AdRequested, so that the new checks cannot block a legitimate retry. The comments at the top and in OnAdFinished should describe the undecided path as well.

@@ -1,9 +1,9 @@
 /*
  * Opens on RewardPanelRequested, picks one sub-screen to supply the reward, and brings its buttons
- * in one after another. A claim, at once or after a watched ad, goes through Claim, which lets the
- * sub-screen grant the reward and hides the panel when that has ended. A refusal hides it
- * directly. Either way OnHide raises LevelSummaryFinished, and decided_ keeps a showing to a
- * single outcome.
+ * in one after another. A claim, at once or after a watched ad, goes through Claim, which takes
+ * the buttons away, lets the sub-screen grant the reward and hides the panel when that has ended.
+ * A refusal hides it directly. Either way OnHide raises LevelSummaryFinished. decided_ keeps a
+ * showing to a single outcome: once it is set, a press on any of the buttons does nothing.
  */
 #include "game/ui/panels/RewardPanel.h"
 
@@ -85,6 +85,10 @@
 }
 
 void RewardPanel::ClaimWithAd() {
+    // The reward of this showing is already given or refused: an ad watched now would earn nothing.
+    if (decided_) return;
+    // Asking for an ad decides nothing yet, so the buttons are hidden here and not by Claim; they
+    // come back if the ad is not watched.
     HideButtons();
     PlayClaimFeedback();
     // Set before the request, so an answer that arrives during Invoke is accepted.
@@ -94,7 +98,9 @@
 
 void RewardPanel::OnAdFinished(const AdFinished& e) {
     // After a Skipped the buttons are back and the debt stands, so the player may claim without
-    // the ad in the meantime. The late Watched then finds decided_ set and grants nothing more.
+    // the ad or decline in the meantime. The late Watched then finds decided_ set and grants
+    // nothing more. If the player has not chosen yet, the late Watched claims, and Claim takes the
+    // buttons away again.
     if (e.SourceId != AdSourceId || !adOwed_ || decided_) return;
     if (e.AdResult == AdResult::Watched) {
         adOwed_ = false;
@@ -107,7 +113,8 @@
 }
 
 void RewardPanel::ClaimWithoutAd() {
-    HideButtons();
+    // Checked before the feedback, which must not sound for a press that gives no reward.
+    if (decided_) return;
     PlayClaimFeedback();
     Claim();
 }
@@ -116,6 +123,9 @@
     if (decided_) return;
     // Set before anything is granted, so a second call returns above without another reward.
     decided_ = true;
+    // Every claim hides the buttons here, whatever started it: a Watched that follows a Skipped
+    // finds them on screen, and they must not take presses while the claim animation runs.
+    HideButtons();
     ShowSubtitle(true);
     if (RewardSubpanel* s = currentSubpanel.Get()) {
         // The sub-screen grants at once and calls back after its animation, so the panel stays
